The two print buttons in the card's footer have no standard print key, and cmdTlac has no tool tip at all. Ctrl+P should press cmdTlac and Ctrl+Shift+P cmdTlacKartu, only while the button is enabled, and both tips should name their key so that users find it.

The footer's print buttons get their keyboard access from the ampersand in their captions, so "&Tlač záložku" answers to Alt+T and "Tlač k&artu" to Alt+A. Nothing here binds Ctrl+P, the key most people try first for printing. The cmdTlac row also stops after its caption, so its tip is the empty default of ButtonRow, while cmdTlacKartu has a tip that mentions no key.

Calling setShortcut on the buttons would be the shortest way, but in Qt that replaces the shortcut taken from the caption, so Alt+T and Alt+A would stop working. I prefer a separate QShortcut on the window for each button. Its handler calls animateClick rather than the print code directly, because the button then remains the one place that decides whether printing is allowed. A caption key goes through animateClick too, so both routes behave alike.

The constructor starts with both print buttons disabled, and animateClick does nothing on a disabled button. Ctrl+P is therefore ignored in that state without any check of its own. Once cmdTlac is enabled, Ctrl+P has no effect from this code today; with the shortcut it presses cmdTlac, and Ctrl+Shift+P presses cmdTlacKartu. I turn auto-repeat off so that holding the keys down doesn't request the same print again and again. The button is also the context object of the connection, so the handler can't run after the button is destroyed.

The tips become "Vytlačí zobrazenú záložku (Ctrl+P)" and the existing cmdTlacKartu text followed by "(Ctrl+Shift+P)". It still has to be checked that nothing else in the same window claims either key, since Qt treats a doubly bound key as ambiguous and fires neither shortcut. A test should send both keys with the buttons enabled and expect one click on the matching button, then repeat this with them disabled and expect none. It should also confirm that Alt+T still works.

@@ -13,9 +13,12 @@
 #include "forms/KeyHint.h"
 #include "forms/WhyNot.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <array>
+#include <utility>
 
 namespace clientcard {
 
@@ -27,8 +30,9 @@
      false},
     {u"cmdZakZap", u"Zapíš základné údaje", u"", false},
     {u"cmdSave", u"Zapíš", u"", false},
-    {u"cmdTlac", u"&Tlač záložku"},
-    {u"cmdTlacKartu", u"Tlač k&artu", u"Všetky záložky, v ktorých niečo je, ako jeden dokument"},
+    {u"cmdTlac", u"&Tlač záložku", u"Vytlačí zobrazenú záložku (Ctrl+P)"},
+    {u"cmdTlacKartu", u"Tlač k&artu",
+     u"Všetky záložky, v ktorých niečo je, ako jeden dokument (Ctrl+Shift+P)"},
     {u"cmdZapNew", u"Zapíš + nový &klient", u"Zapíše aktuálne údaje a prejde na nového klienta"},
     {u"CmdZap", u"Zapíš + náv&rat", u"Zapíše aktuálne údaje a vráti sa do hlavnej obrazovky"},
     {u"cmdStorno", u"&Storno", u"Návrat do hlavnej obrazovky"},
@@ -46,6 +50,17 @@
     // Before any record exists, both print buttons start disabled with the "Tu sa netlačí."
     // reason.
     setPrints(false);
+    // The print keys press the buttons, so a disabled button ignores its key. They are shortcuts of
+    // their own because QPushButton::setShortcut would replace the Alt key of the caption.
+    for (const auto& [place, key] :
+         {std::pair(cmdTlac, QKeySequence(Qt::CTRL | Qt::Key_P)),
+          std::pair(cmdTlacKartu, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P))}) {
+        QPushButton* button = buttons_[place];
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->animateClick(); });
+    }
     takeEsc();
 }
 
